The export format tests state the CSV quoting rule wrongly. They say that, apart from commas and double quotes, only line breaks and the ASCII space cause quoting, but JoinCsvItems also quotes tabs and other control characters. Please correct that statement. Also pin down how control characters and line breaks come out of CsvRecordLine, XmlEscape, AppendXmlRecord and SideFileText, including a lone LF or CR in a CSV item, a CR in an XML value, and blank lines or a closing CR in a side text. A slip there would silently alter exported data. The program itself must not change.

The comment above the CSV cases gives the rule as quotes around items holding a comma, a double quote, a line break or an ASCII space, "as the cases show". The declaration of JoinCsvItems in CsvDialect.h says something wider: an item is quoted when it holds any character of code 1 to 32, and CsvRecordLine writes its line the same way. The tab and the remaining control characters are therefore quoted too. Anyone who trusts the test comment would take a quoted tab for a defect and might "correct" the writer, and the cases around that comment would not object.

An item such as "a\tb" shows the difference. By the present comment its line would be the bare a, tab, b, because it has no comma, quote, line break or space. By the declared rule the line is the same three characters inside double quotes. Neither outcome is pinned by the neighbouring cases. With the new case, only the quoted line passes, and the loop also reads it back through ReadCsvRecords and expects the same item. I reword the comment to the code range, so that it and the cases agree.

I add the lower and upper side of that range as well. A lone LF and a lone CR each get an item, since the reader ends a line at either of them outside quotes and the existing line break case uses CR LF. "bell\a" stands for the other control characters. "a!b" sits just above the range, because "!" has code 33, and must stay unquoted. An item that is only a tab deserves its own case: unquoted, it would be a line of blanks, which the reader treats as having no items at all, so here the quotes decide whether the record survives.

The XML side has a similar gap. ExportFormats.h promises that XmlEscape writes CR as "&#13;", because it is the one character of text content a reader would not give back as it is: XML readers normalise a bare CR, or a CR LF pair, to LF. The expected layout text next to the counter check shows a tab kept unchanged, but no CR there. If the escaping of CR were dropped, those lines would still match, and a two-line value would come back from an import with different line breaks.

For the value "二行\r\n目" the new check expects "二行&#13;\n目": the CR becomes a reference and the LF stays. I also include a value that already reads "&#13;", which must come out as "&amp;#13;". The two-line value guards the order of the replacements, since escaping "&" after the CR would damage the reference just written. Codes 1 and 31 around an ampersand must give "?&amp;?" and a count of 2, which shows that the counter counts only the replaced characters and not the escaped ones.

I test XmlEscape directly in a small table instead of putting more values into the long layout text, because a failure then points at one value. Each row is also run without the counter, as the default argument allows. One AppendXmlRecord call with the two-line value follows, so that the record writer is shown to use the same escaping while its own tag lines still end in CR LF. I considered parsing the result with QXmlStreamReader, but an exact comparison states the file format more directly and does not depend on how one parser handles references.

The side text check ends with a single "\n" giving "\r\n". I add a text that ends in a lone CR, which must not receive a second line end, and texts with blank lines between others, once with LF and once with CR. "a\n\nb" must give "a\r\n\r\nb\r\n", because the header says every line is followed by CR LF and an empty line is still a line. Collapsing neighbouring breaks would lose a paragraph gap without any other sign.

All expectations come from the declared behaviour in the two headers, so the program stays as it is and no present check is loosened. The literals need some care: a hexadecimal escape swallows any hex digits after it, so I place "\x01" before "&" and "\x1F" at the end of its string. The new rows otherwise use the same brace form as their neighbours, and the new table in the layout test has its own counter, so the earlier expectation of 1 for replaced is unaffected.

@@ -13,8 +13,9 @@
 using namespace transfer;
 
 // Each case gives the items and the exact line CsvRecordLine must build, then reads that line back
-// through ReadCsvRecords. Quotes appear only around items holding a comma, a double quote, a line
-// break or an ASCII space, as the cases show.
+// through ReadCsvRecords. Quotes appear only around items holding a comma, a double quote or a
+// character of code 1 to 32 (the ASCII space, a tab, a line break or another control character),
+// as the cases show.
 TEST(CsvLines, QuoteOnlyWhereTheReaderWouldSplit)
 {
     const struct { QStringList values; QString line; } cases[] = {
@@ -26,6 +27,10 @@
         {{"二行\r\n目"}, "\"二行\r\n目\""},
         {{"全角　空白"}, "全角　空白"},                                   // U+3000 needs no quotes
         {{"100%綿", "a&b<c>"}, "100%綿,a&b<c>"},
+        {{"上\n下", "左\r右"}, "\"上\n下\",\"左\r右\""},                  // a lone LF, a lone CR
+        {{"a\tb", "bell\a"}, "\"a\tb\",\"bell\a\""},                      // other control characters
+        {{"\t"}, "\"\t\""},                                               // bare, it would be a line without items
+        {{"a!b"}, "a!b"},                                                 // code 33, the first after the blank
     };
     for (const auto &c : cases) {
         const QString line = CsvRecordLine(c.values);
@@ -76,6 +81,29 @@
                     "</ZodoTsumugiConnection>\r\n");
     EXPECT_EQ(replaced, 1);
 
+    // A reader turns a bare CR or CRLF into LF, so CR is written as a character reference, while LF
+    // and tab stay as they are. Only characters written as "?" are counted, not the escaped ones.
+    const struct { QString text; QString escaped; int marks; } values[] = {
+        {"二行\r\n目", "二行&#13;\n目", 0},
+        {"a\rb", "a&#13;b", 0},
+        {"a\nb\tc", "a\nb\tc", 0},
+        {"&#13;", "&amp;#13;", 0}, // text that only looks like a reference
+        {"\x01&\x1F", "?&amp;?", 2},
+    };
+    for (const auto &v : values) {
+        int marks = 0;
+        EXPECT_EQ(XmlEscape(v.text, &marks), v.escaped);
+        EXPECT_EQ(marks, v.marks) << v.escaped.toStdString();
+        // The counter may be left out.
+        EXPECT_EQ(XmlEscape(v.text), v.escaped);
+    }
+    // A record escapes its values in the same way; its own lines still end with CRLF.
+    QString record;
+    AppendXmlRecord(record, "ABC", {"FIELDA"}, {"二行\r\n目"});
+    EXPECT_EQ(record, "    <ABC>\r\n"
+                      "        <FIELDA>二行&#13;\n目</FIELDA>\r\n"
+                      "    </ABC>\r\n");
+
     // The accepted cases allow Japanese letters and ".", "-", "_" after a first letter or
     // underscore. Refused are: empty, a leading digit or hyphen, quotes, ASCII or U+3000 spaces, a
     // colon, "&", half-width forms, and a character outside the BMP.
@@ -109,6 +137,11 @@
     EXPECT_EQ(SideFileText("one"), "one\r\n");
     EXPECT_EQ(SideFileText("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(SideFileText("\n"), "\r\n");
+    // A closing CR already ends its line, so no second line end follows.
+    EXPECT_EQ(SideFileText("a\r"), "a\r\n");
+    // Blank lines are lines too and are kept.
+    EXPECT_EQ(SideFileText("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SideFileText("a\r\rb"), "a\r\n\r\nb\r\n");
 }
 
 TEST(AnsiBytes, CountCharactersWindows31JCannotHold)
